The sink that receives 3-D mouse events should be free to close the driver, open it again or destroy it from inside the event it is handling. Today that is unsafe: the driver goes on using its own state and the running callback after they may be gone. When the daemon is lost, a connection that the sink has just reopened is closed again straight away. Make these calls safe. On a lost daemon, the sink should get its zero event when the old connection is already closed. A closed driver should also let go of its sink.

The driver hands events to the sink from `drain`, which runs inside the notifier's signal. The comment in `close` already expects a call from in there: it says that `close` may run inside the notifier's own signal, and so it disables the notifier and leaves its deletion to `deleteLater`. That protects the notifier, but neither the sink nor the driver object that `drain` is still working with.

The first weak point is destruction. If the sink destroys the driver during a motion event, the destructor calls `close`, and then `m_sink` is destroyed while the function stored in it is still running. When the sink returns, the loop condition reads `m_open` from an object that no longer exists. The destructor has just set that flag to false, so the loop may well stop by luck, but this is undefined behaviour.

The second weak point is reopening. A sink that calls `close` and then `open` reaches `m_sink = std::move(sink)`, which replaces the `std::function` whose target is currently executing. Its captures can vanish in the middle of the call. After that, `m_open` is true again, so the loop that belonged to the old connection carries on reading from the new one as if nothing had happened.

The third is the path for a lost daemon, which calls `deliverZero()` first and `close()` second. The zero event is the natural moment for a sink to try again. If it calls `open` directly, `s_inUse` is still true, so the attempt is probably refused, in line with the rule of one connection per process. If it closes first and the daemon is already back, `open` can succeed, but the `close()` that follows the delivery then tears down the fresh connection.

All three have the same cause: `m_open` and `m_sink` describe whatever the driver holds at this moment, while `drain` needs to know about the connection it started with. A boolean that goes false and then true again cannot express that difference, and a member cannot outlive its owner. So I put the sink and the open flag into one small object per successful `open`, called `DaemonConnection` and held through a `std::shared_ptr`. `drain` takes its own reference before it reads anything. `close` moves the member out, which leaves it null, and marks that object as closed. A reopen creates another object, so the old one stays closed for good.

I considered copying the `Sink` before each call. That would keep the callback alive, but the loop would still read a member of a possibly destroyed driver, and it still could not tell a reopened connection from the old one. A generation counter in the driver would solve the second problem but not the first, because the counter dies with the driver. Postponing the sink's call to a later turn of the event loop would avoid re-entry altogether, but it would delay every motion event and leave open what happens to an event queued across a `close`. The shared object covers both problems and leaves delivery synchronous.

Take a motion event with x = 100, the other five values 0 and a period of 8, and a sink that destroys the driver. Either way the sink receives a `Motion` event with `periodMs` 8. Under the present lines, the loop condition then reads `m_open` in freed memory. Under the new ones, the destructor's `close` sets `connection->open` to false on the object that `drain` still references. The loop ends there, `any` is true, and `drain` returns without touching a member. The sink itself is destroyed only when that last reference goes.

Now take a daemon that exits while the cap is tilted, so that `recv` returns 0, and a sink that answers the zero event with `close` and `open` while the daemon is already running again. At present the reopen can succeed and the trailing `close()` undoes it, so the sink believes in a connection that is gone. With the new order, the old connection is closed before the sink hears of it. The sink's `close` finds `m_connection` null and returns, its `open` starts with `s_inUse` false, and nothing in `drain` runs afterwards that could close the result. If the daemon is still away, the reopen simply fails.

That order is a change a sink can notice: during the zero event for a lost daemon, the driver is already closed. The zero event still arrives, because `drain` delivers it through its own reference even though `open` is false on that object. The comment at the top says that the connection closes after the zero event, so it has to change along with the code. It is also the right place to say what a sink may do. The zero event for a removed device keeps its place in the loop, and the connection stays open after it.

There is one more visible effect. Today `close` leaves `m_sink` in place, so whatever the callback captured lives on until the next `open` or the destructor. With the shared object, the captures go when `close` returns, or when `drain` returns if a delivery is under way. In `close` I keep the reference in a local variable, so that `s_inUse` is already cleared by the time a captured object is destroyed. An empty sink is still tolerated, since `deliver` checks it just as the present calls do.

`SpaceMouseController` uses the driver it is given, or else the one from `SpaceMouseDriver::systemDriver()`, and the signatures of `open` and `close` stay as they are. Whether the controller's own sink ever closes or reopens the driver still has to be checked. The interface does not forbid it, so the driver should not depend on the answer.

A test needs stand-ins for the `spnav_` functions, with `spnav_fd` returning one end of a socket pair. It should pin down a sink that destroys the driver during a motion event, preferably under an address sanitizer, and one that closes and reopens during a motion event and then receives events through the new sink. A third case shuts the other end of the pair and reopens from the zero event, and checks that the new connection is still open afterwards. A last one should confirm that a sink which does none of this gets exactly one zero event when the daemon goes.

@@ -4,8 +4,11 @@
 // libspnav keeps one connection per process: a second driver does not open.
 // The daemon reports the cap coming to rest as a motion of all zeros, which
 // becomes a zero event; a removed device or a lost daemon is a zero event
-// too (then the connection closes), so that the camera never keeps flying on
-// the last velocities.
+// too (for a lost daemon the connection is closed first), so that the camera
+// never keeps flying on the last velocities.
+//
+// The sink may call back into the driver: it may close it, open it again or
+// destroy it while an event is being delivered.
 //
 // Compiled on its own (not in a unity batch): the library's header brings
 // the X11 headers and their macros.
@@ -23,6 +26,22 @@
 #include <cerrno>
 
 namespace {
+
+// What one successful open sets up. A delivery holds a reference of its own:
+// the sink then outlives its call even when it closes, reopens or destroys
+// the driver, and the flag tells afterwards whether this same connection (not
+// a later one) is still there to be read.
+struct DaemonConnection {
+    SpaceMouseDriver::Sink sink;
+    // False for good once the driver has closed this connection.
+    bool open = true;
+
+    void deliver(const SpaceMouseDriver::Event& event) const
+    {
+        if (sink)
+            sink(event);
+    }
+};
 
 class SpnavDriver : public SpaceMouseDriver {
 public:
@@ -42,8 +61,8 @@
             return false; // the daemon runs but has no device
         }
         s_inUse = true;
-        m_open = true;
-        m_sink = std::move(sink);
+        m_connection = std::make_shared<DaemonConnection>();
+        m_connection->sink = std::move(sink);
         m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { drain(); });
         return true;
@@ -51,28 +70,31 @@
 
     void close() override
     {
-        if (!m_open)
+        if (!m_connection)
             return;
+        // drain may be delivering an event right now: its own reference keeps
+        // the sink alive, and the flag stops it from reading on.
+        const std::shared_ptr<DaemonConnection> connection = std::move(m_connection);
+        connection->open = false;
         // close may run inside the notifier's own signal: it goes later.
         m_notifier->setEnabled(false);
         m_notifier.release()->deleteLater();
         spnav_close();
-        m_open = false;
         s_inUse = false;
     }
 
 private:
-    void deliverZero()
-    {
-        if (m_sink)
-            m_sink(Event());
-    }
-
+    // Delivers what the daemon has sent. After a delivery the driver may be
+    // closed, open anew or destroyed: until the connection is known to be
+    // open still, only the local reference is used, no member.
     void drain()
     {
+        const std::shared_ptr<DaemonConnection> connection = m_connection;
+        if (!connection)
+            return;
         spnav_event event;
         bool any = false;
-        while (m_open && spnav_poll_event(&event) != 0) {
+        while (connection->open && spnav_poll_event(&event) != 0) {
             any = true;
             if (event.type == SPNAV_EVENT_MOTION) {
                 const spnav_event_motion& m = event.motion;
@@ -85,13 +107,12 @@
                 }
                 out.type = rest ? Event::Zero : Event::Motion;
                 out.periodMs = m.period > 1000000u ? 1000000 : static_cast<int>(m.period);
-                if (m_sink)
-                    m_sink(out);
+                connection->deliver(out);
             } else if (event.type == SPNAV_EVENT_DEV && event.dev.op == SPNAV_DEV_RM) {
-                deliverZero();
+                connection->deliver(Event());
             }
         }
-        if (any || !m_open)
+        if (any || !connection->open)
             return;
         // Readable without an event: the daemon may have gone. A socket at
         // its end reads 0 bytes; then the notifier would fire for ever.
@@ -99,14 +120,16 @@
         const ssize_t n = ::recv(spnav_fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             logging::warning(logging::Detail) << "SpaceMouseDriver: the 3-D mouse daemon went away";
-            deliverZero();
+            // Closed before the sink hears of it: the sink may open the
+            // driver again, and that new connection must stay.
             close();
+            connection->deliver(Event());
         }
     }
 
     static bool s_inUse;
-    bool m_open = false;
-    Sink m_sink;
+    // Null while the driver is closed.
+    std::shared_ptr<DaemonConnection> m_connection;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
